The ban countdown tests check the remaining-time text only in part. A ban with an infinite or NaN end is said never to be formatted, yet only its kind is checked, and a ban past thirty days is not checked for an empty text. shortRemainingTime is never called directly. The unit table lacks one-minute values and values where a middle unit is zero, and German has a single sample. Please pin down when a text is present, what it says in these cases, and how it changes as the present or the locale moves, without loosening existing checks.

BanCountdown holds a kind, a remaining text and an optional end date, and a view has to trust all three together. The present tests are firm about the kind but loose about the text. If a countdown came back with the right kind and a stray text, most of these checks would still pass. That is the gap I want to close, and I want to do it without touching any expectation that already stands.

The clearest case is the test named ABanWithoutARealEndIsBannedAndNeverFormatted. It passes an infinite end and a NaN end and compares .kind with Kind::banned in both cases. The second half of its name, never formatted, is not checked at all. Suppose the code built a text from an infinite number of seconds and still returned Kind::banned: the present lines would accept it. With the new lines the same input must also give an empty remaining, so such a result fails.

I turn those two expectations into a loop over the two ends, because each end now needs three checks and writing them out twice would hide the pattern. The third check passes false as the ban flag with the same unusable end and expects Kind::none. The header describes none as not banned or over, so a strange end date should not turn an unbanned profile into a banned one. Each check streams the end value, so a failure says whether infinity or NaN caused it.

I leave endsAt alone in that loop. The header says that banned means there is no end date, but nothing I know settles whether an infinite end is dropped or carried along. Comparing a whole BanCountdown would also be awkward for NaN, since NaN never equals itself. The text is what the test name promises, so the text is what I check.

The boundary test has a smaller version of the same problem. At 2592001 seconds it checks Kind::until and the end date, and the comment above says that until carries the end date instead of a text. The end date is asserted and the missing text is not. One more expectation, that later.remaining is empty, makes the comment enforceable.

Next is the table of durations. It covers 86400 seconds as "1 day" and 3600 seconds as "1 hr", but in both of those rows everything below the larger unit is zero. They cannot distinguish dropping the zero unit from skipping ahead to the next unit that is not zero. The header describes fixed pairs: days with hours, hours with minutes, minutes with seconds. So 86400 + 3599 seconds, which is one day and 59 minutes 59 seconds, has to read "1 day" and not "1 day, 59 min". In the same way 3600 + 59 seconds has to read "1 hr".

I also add 2591999 seconds, one second under the limit. That is 29 whole days plus 86399 seconds, so the text is "29 days, 23 hr", which shows that the hours are truncated and not rounded up to thirty days. Two days and one hour gives a plural with a singular, 3660 seconds gives "1 hr, 1 min", and 61 and 60 seconds give "1 min, 1 sec" and "1 min". The last two fix the point where the pair of minutes and seconds starts, which the present rows leave open between 59.9 and 3599.

The header also declares shortRemainingTime, which takes a plain number of seconds. BanCountdown::of probably uses it for its text, but the tests never call it by itself. I check it inside the existing loop against the same expected strings, so the two entry points cannot drift apart. I compare it with row.text and not with countdown.remaining, because two wrong texts that agree with each other should not pass.

Some durations can only be tested through that function. At zero seconds a countdown is Kind::none, and past thirty days it is Kind::until, so neither yields a text through BanCountdown::of. The function's own comment still defines them: zero units are left out unless nothing else remains, so 0 gives "0 sec", and days with hours apply from a day up, so 45 days and 7 hours gives "45 days, 7 hr". 2592001 seconds gives "30 days", because the extra second is below the hour. This keeps the thirty-day rule where it belongs, in the choice of kind and not in the text.

The clock test moves through one short ban and ends at Kind::none. It never crosses from the end date to the text. A new test starts 31 days before the end, where the kind is Kind::until and the text is empty. After 24 hours exactly 2592000 seconds remain, which is the last value that still counts down, so the kind becomes Kind::backIn and the text is "30 days".

The same test then uses setNow, which moves only the wall clock. It jumps to 90 seconds before the end and expects "1 min, 30 sec", then back to two days before the end and expects "2 days", then one second past the end and expects Kind::none. The jump back matters because a user can set the time backwards, and the countdown should depend only on the present it is given. All these offsets are whole seconds, so the double arithmetic in Support::Date stays exact and the boundary at thirty days is safe to test.

For German, the one present sample is "2 Tg., 5 Std.". I add each half on its own, "2 Tg." and "5 Std.", to show that a dropped unit takes the separator with it, and a long duration through shortRemainingTime. I stay with the two abbreviations the test already establishes and do not guess the German forms for minutes or seconds. Then the default locale goes back to US English inside the same test and the text must read "2 days, 5 hr", which would catch a locale remembered from an earlier call. TearDown still restores whatever locale was there before.

I considered putting everything into one large table with kind, text and end date per row. That would need an endsAt value for Kind::backIn, which neither the header comment nor the present checks define, and it would blur tests whose names now say what they protect. Sharpening each test where its claim already stands is easier to read when something fails. The opening comment also needs a sentence, since the file no longer goes only through BanCountdown::of.

@@ -3,7 +3,8 @@
  * one of four kinds. These are none, banned with no usable end, backIn with a two-unit remaining
  * text, and until with the end date. The fixture pins the default locale to US English for each
  * test and restores the previous one in TearDown, since the remaining text follows the app locale.
- * A test clock supplies the present.
+ * A test clock supplies the present. shortRemainingTime is also called directly, since a countdown
+ * carries no text for zero seconds or for more than thirty days.
  */
 #include "Presentation/Accounts/BanCountdown.h"
 #include "Support/Kit/TestClock.h"
@@ -14,6 +15,7 @@
 #include <limits>
 
 using Presentation::BanCountdown;
+using Presentation::shortRemainingTime;
 using Kind = Presentation::BanCountdown::Kind;
 
 namespace {
@@ -56,14 +58,19 @@
     const BanCountdown later = endingIn(2592001);
     EXPECT_EQ(later.kind, Kind::until);
     EXPECT_EQ(later.endsAt, clock.now().addingSeconds(2592001));
+    EXPECT_TRUE(later.remaining.isEmpty());
 }
 
 TEST_F(BanCountdownTest, ABanWithoutARealEndIsBannedAndNeverFormatted)
 {
     // An infinite or NaN end is not a real date, so the countdown stays banned.
-    const double endless = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(BanCountdown::of(true, Support::Date{endless}, clock.now()).kind, Kind::banned);
-    EXPECT_EQ(BanCountdown::of(true, Support::Date{std::nan("")}, clock.now()).kind, Kind::banned);
+    for (const double end : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const BanCountdown countdown = BanCountdown::of(true, Support::Date{end}, clock.now());
+        EXPECT_EQ(countdown.kind, Kind::banned) << end;
+        EXPECT_TRUE(countdown.remaining.isEmpty()) << end;
+        // Such an end does not ban a profile whose ban flag is off.
+        EXPECT_EQ(BanCountdown::of(false, Support::Date{end}, clock.now()).kind, Kind::none) << end;
+    }
 }
 
 TEST_F(BanCountdownTest, RemainingTimeUsesTwoUnitsChosenByItsSize)
@@ -73,11 +80,20 @@
         const char* text;
     } cases[] = {
         {2592000, "30 days"},
+        {2591999, "29 days, 23 hr"},
+        {2 * 86400 + 3600, "2 days, 1 hr"},
         {86400 + 3 * 3600 + 59, "1 day, 3 hr"},
+        // The units come in fixed pairs: minutes never stand in for a missing hour next to days, nor
+        // seconds for a missing minute next to hours.
+        {86400 + 3599, "1 day"},
         {86400, "1 day"},
         {86399, "23 hr, 59 min"},
+        {3600 + 60, "1 hr, 1 min"},
+        {3600 + 59, "1 hr"},
         {3600, "1 hr"},
         {3599, "59 min, 59 sec"},
+        {61, "1 min, 1 sec"},
+        {60, "1 min"},
         {59.9, "59 sec"},
         {0.5, "0 sec"},
     };
@@ -88,7 +104,17 @@
         const BanCountdown countdown = endingIn(row.seconds);
         EXPECT_EQ(countdown.kind, Kind::backIn) << row.seconds;
         EXPECT_EQ(countdown.remaining.toStdString(), std::string(row.text)) << row.seconds;
+        EXPECT_EQ(shortRemainingTime(row.seconds).toStdString(), std::string(row.text)) << row.seconds;
     }
+}
+
+TEST_F(BanCountdownTest, TheTextAloneHasNoThirtyDayLimit)
+{
+    // A countdown shows no text for these durations: at zero the ban is over, and past thirty days
+    // the end date is shown instead. The text on its own keeps to the same units for them.
+    EXPECT_EQ(shortRemainingTime(0), QStringLiteral("0 sec"));
+    EXPECT_EQ(shortRemainingTime(2592001), QStringLiteral("30 days"));
+    EXPECT_EQ(shortRemainingTime(45 * 86400 + 7 * 3600), QStringLiteral("45 days, 7 hr"));
 }
 
 TEST_F(BanCountdownTest, TheCountdownFollowsTheInjectedClock)
@@ -103,10 +129,38 @@
     EXPECT_EQ(BanCountdown::of(true, end, clock.now()).kind, Kind::none);
 }
 
+TEST_F(BanCountdownTest, TheTextComesAndGoesAsThePresentMoves)
+{
+    const Support::Date end = clock.now().addingSeconds(31 * 86400);
+    const auto countdown = [&] { return BanCountdown::of(true, end, clock.now()); };
+    // Thirty-one days ahead the ban has only its end date; a day later exactly thirty days are left,
+    // so the text takes over.
+    EXPECT_EQ(countdown().kind, Kind::until);
+    EXPECT_TRUE(countdown().remaining.isEmpty());
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(countdown().kind, Kind::backIn);
+    EXPECT_EQ(countdown().remaining, QStringLiteral("30 days"));
+    // setNow moves the wall clock alone, as when the user changes the time. A jump back lengthens the
+    // countdown again, and a jump past the end leaves no ban.
+    clock.setNow(end.addingSeconds(-90));
+    EXPECT_EQ(countdown().remaining, QStringLiteral("1 min, 30 sec"));
+    clock.setNow(end.addingSeconds(-2 * 86400));
+    EXPECT_EQ(countdown().remaining, QStringLiteral("2 days"));
+    clock.setNow(end.addingSeconds(1));
+    EXPECT_EQ(countdown().kind, Kind::none);
+}
+
 TEST_F(BanCountdownTest, TheTextFollowsTheAppLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(endingIn(2 * 86400 + 5 * 3600).remaining, QStringLiteral("2 Tg., 5 Std."));
+    // A unit that is left out takes the separator with it.
+    EXPECT_EQ(endingIn(2 * 86400).remaining, QStringLiteral("2 Tg."));
+    EXPECT_EQ(endingIn(5 * 3600).remaining, QStringLiteral("5 Std."));
+    EXPECT_EQ(shortRemainingTime(45 * 86400 + 7 * 3600), QStringLiteral("45 Tg., 7 Std."));
+    // The locale in force at the call counts, not the one of an earlier call.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(endingIn(2 * 86400 + 5 * 3600).remaining, QStringLiteral("2 days, 5 hr"));
 }
 
 TEST_F(BanCountdownTest, EqualityComparesCaseAndPayload)
